The register bank tests use a table whose rows are either plain read-write or kept out of the write log. Read-clear and write-only registers have no row, so a regression in either mode would go unnoticed. The read-only check is also weak, because the protected byte is zero to begin with.

Please cover bus reads of a read-clear register, and bus writes and reads of a write-only one. Also cover the model's own accesses, which should ignore the masks and leave the write log alone. Keep checking that unmodelled offsets are rejected, including one in a gap between registers.

The table `kRegs` has three rows: CTRL with a read-only top byte, STATUS with write-1-to-clear bits, and DATA with `REG_NOLOG`. The bank also supports `REG_RC`, where a read clears the register, and `REG_WO`, where reads give 0 and writes are only logged and kept. Neither flag appears in the table, so nothing built on it can exercise them. These modes deserve direct checks, because a device model that relies on one would probably fail far from the cause if the mode broke.

The masks have a smaller gap. The lookup test writes 0x12345678 to CTRL and expects 0x00345678, with the comment that the top byte is kept from reset. That byte is 0 at reset, so a bank that forced read-only bits to zero, instead of preserving them, would pass just as well. A nonzero byte placed there by the model tells the two behaviours apart: with 0xab000001 in CTRL, the same bus write must give 0xab345678.

I could declare a second table just for the modes, but extending `kRegs` is better. The lookup test loops over that table, so new rows get their offset, name and reset value checked for free. I put COUNT at 0x10 with `REG_RC` and CMD at 0x14 with `REG_WO`, and deliberately leave 0x0c empty. The lookup test already expects 0x0c to be unmodelled, and that expectation must stay. It also becomes more useful, since 0x0c is now a hole between two registers instead of the first offset after DATA. To keep a probe just past the last row, I add 0x18 to the list of bad offsets, and the expected count of unmodelled accesses goes from 4 to 5 because the loop makes one bus read per offset.

For the read-clear register, a reset value of 0x3 is more telling than 0. Today a bus read at 0x10 is refused and leaves 0xffffffff in the output. With the new row, the first read gives 0x3 and the second gives 0, which also separates clearing from going back to the reset value. Then the model sets 0x8 and looks at it with `get`. That look must not consume the value, so the next bus read still gives 0x8, and only after it does the model find 0.

For the write-only register, the bus writes 0xa5 and reads back. The variable `v` still holds 0x8 from the previous read, so expecting 0 proves that the bank really stores a zero in the output and does not leave it untouched. The model must still find 0xa5 through `get`, and the log must hold exactly one entry, with that value. The single entry also confirms that the earlier `set` and the bus reads put nothing in the write log.

The model side gets its own test. Setting STATUS to 0x30 must store 0x30. If the write-1-to-clear mask were applied by mistake, the reset value 0xf0 would turn into 0xc0, which is what the bus write of 0x30 gives in the log test. The pointer from `row` is documented as stable for the bank's life, so I take it once for CTRL and read through it after both the model's `set` and the bus write. `row` must also return null for the hole at 0x0c. The log is checked as empty before the bus write, because that write is legitimately logged.

I leave out bus writes to the read-clear register and the state of the log after `reset()`. The interface does not spell out either of them, and a test should not turn a guess into a requirement. Everything I do expect follows from the documented meaning of the flags, masks and model-side calls, so the bank itself should need no change.

@@ -10,6 +10,9 @@
     {.name = "CTRL", .offset = 0x00, .reset = 0x1, .ro_mask = 0xff000000, .w1c_mask = 0, .flags = hw::REG_RW},
     {.name = "STATUS", .offset = 0x04, .reset = 0xf0, .ro_mask = 0, .w1c_mask = 0xf0, .flags = hw::REG_RW},
     {.name = "DATA", .offset = 0x08, .reset = 0, .ro_mask = 0, .w1c_mask = 0, .flags = hw::REG_NOLOG},
+    // 0x0c is left unmodelled: a hole between two registers.
+    {.name = "COUNT", .offset = 0x10, .reset = 0x3, .ro_mask = 0, .w1c_mask = 0, .flags = hw::REG_RC},
+    {.name = "CMD", .offset = 0x14, .reset = 0, .ro_mask = 0, .w1c_mask = 0, .flags = hw::REG_WO},
 };
 
 // A board that runs for hours writes its registers far more often than a log
@@ -40,6 +43,31 @@
   EXPECT_EQ(bank.get(0x04), 0xc0u);  // write-1-to-clear
 }
 
+// A read-clear register hands its value to the bus once; a write-only one reads
+// as 0 on the bus while the model finds the value written.
+TEST(RegBankModes, ReadClearAndWriteOnly) {
+  hw::Clock clock;
+  hw::RegBank bank("dev", kRegs, &clock);
+  uint32_t v = 0;
+  ASSERT_TRUE(bank.bus_read(0x10, &v));
+  EXPECT_EQ(v, 0x3u);
+  ASSERT_TRUE(bank.bus_read(0x10, &v));
+  EXPECT_EQ(v, 0u);  // cleared, not back to reset
+  bank.set(0x10, 0x8);
+  EXPECT_EQ(bank.get(0x10), 0x8u);  // the model's look clears nothing
+  ASSERT_TRUE(bank.bus_read(0x10, &v));
+  EXPECT_EQ(v, 0x8u);
+  EXPECT_EQ(bank.get(0x10), 0u);
+
+  ASSERT_TRUE(bank.bus_write(0x14, 0xa5));
+  ASSERT_TRUE(bank.bus_read(0x14, &v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(bank.get(0x14), 0xa5u);
+  std::vector<hw::RegWrite> w = bank.writes();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].value, 0xa5u);
+}
+
 // Every register of the table answers at its own offset, and only there.
 TEST(RegBankLookup, EachOffsetFindsItsRegister) {
   hw::Clock clock;
@@ -50,14 +78,30 @@
     EXPECT_EQ(bank.get(d.offset), d.reset) << d.name;
   }
   uint32_t v = 0;
-  for (uint32_t off : {0x01u, 0x0cu, 0x100u, 0xfffffffcu}) {
+  for (uint32_t off : {0x01u, 0x0cu, 0x18u, 0x100u, 0xfffffffcu}) {
     EXPECT_EQ(bank.find(off), nullptr) << off;
     EXPECT_FALSE(bank.bus_read(off, &v)) << off;
     EXPECT_EQ(v, 0xffffffffu);
   }
-  EXPECT_EQ(bank.unmodelled_accesses(), 4u);
+  EXPECT_EQ(bank.unmodelled_accesses(), 5u);
   ASSERT_TRUE(bank.bus_write(0x00, 0x12345678));
   EXPECT_EQ(bank.get(0x00), 0x00345678u);  // read-only top byte kept from reset (0)
 }
 
+// The model's own accesses go past the masks and the log.
+TEST(RegBankModel, AccessesSkipMasksAndLog) {
+  hw::Clock clock;
+  hw::RegBank bank("dev", kRegs, &clock);
+  uint32_t *ctrl = bank.row(0x00);
+  ASSERT_NE(ctrl, nullptr);
+  EXPECT_EQ(bank.row(0x0c), nullptr);
+  bank.set(0x00, 0xab000001);
+  bank.set(0x04, 0x30);
+  EXPECT_EQ(*ctrl, 0xab000001u);
+  EXPECT_EQ(bank.get(0x04), 0x30u);  // stored, not write-1-to-clear
+  EXPECT_TRUE(bank.writes().empty());
+  ASSERT_TRUE(bank.bus_write(0x00, 0x12345678));
+  EXPECT_EQ(*ctrl, 0xab345678u);  // read-only top byte kept from the model
+}
+
 }  // namespace
